When a command ends with an error that renders itself and the interrupt arrives just as that error is about to be printed, the program writes "interrupted" but exits with status 2. Scripts then take a Ctrl-C for an ordinary failure. If the interrupt keeps such an error from being printed, the command should end as any other interrupted command does, with status 130.

`ExitWithError` asks `EndsAsInterrupted(err)` once, at its start. If the answer is no and the error is an `output::Formatter`, it calls `io.Output(*record)` later. The interrupt can arrive between these two points. `Output` is declared to print nothing after the interrupt and to return `core::ErrInterrupted`. The present code treats that result like any failed write: it writes the failure's message to `stderr_writer` and returns 2. The terminal therefore says "interrupted" while the status says something else, although the rule for this function is that an interrupted command ends with 130.

The first check cannot simply move later, because the rest of the function depends on it and a later check would still leave a gap before `Output`. The result of `Output` is the right thing to examine, since it tells whether the record was kept back. I pass `failed` to `EndsAsInterrupted` instead of comparing it with `ErrInterrupted` alone. For a set error that function also consults `core::InterruptNoted()`, so a write that fails for another reason once the interrupt is noted counts as interrupted too. This matches how the first check already treats errors that the command returned.

The late case needs the same ending as the early one: the debug line, the stopped spinner, a possible `InterruptedLeaving` note, the "interrupted" line and `kInterruptedExitStatus`. Stopping the spinner matters here, because a record that is never written probably leaves it running. I move that sequence into a file-local helper, `FinishInterrupted`, and call it from both places, so that the two endings cannot drift apart. The helper receives the original `err` and not `failed`, so the debug log names the error that the user did not get to see. It also receives `where`, so the log line still points at the caller.

Take a command that returns `ErrNoConfirm`, with the interrupt arriving after the first check. `Output` returns `ErrInterrupted`; today standard error gets "interrupted" and the status is 2, while with the change the line is the same and the status is 130. If the write instead fails with "broken pipe" and no interrupt has been noted, both versions write "broken pipe" and return 2. If the interrupt has been noted by then, today's result is "broken pipe" and 2, and the new one is "interrupted" and 130. A record that `Output` prints successfully keeps status 2, even if the signal arrives right afterwards, because the user has seen the error.

A test can use an error record whose `Format` calls `core::NoteInterrupt()` and then returns an error. It should expect status 130 and exactly "interrupted" with a line feed on the error writer. The noted flag never becomes false again, so this case has to run in a process of its own. A second case, with a failing output writer and no interrupt, should pin status 2 and the failure's own message.

@@ -16,16 +16,26 @@
   return core::InterruptNoted() && !core::CompletionClaimed();
 }
 
+namespace {
+
+// Reports the end of an interrupted command and gives its exit status. `err`
+// is what the command returned: its message goes to the debug log alone, the
+// note of what it left half done to `stderr_writer`.
+int FinishInterrupted(Manager& io, const core::Error& err, core::Writer& stderr_writer,
+                      const std::source_location& where) {
+  if (err && io.LogEnabled(LogDebug)) io.LogLine(LogDebug, where, "Interrupted: " + err.Message());
+  io.StopSpin();
+  if (const auto* left = err.As<core::InterruptedLeaving>()) {
+    stderr_writer.Write(io.MaskWithAllSecrets(left->Note() + "\n")).Ignore();
+  }
+  stderr_writer.Write(core::ErrInterrupted.Message() + "\n").Ignore();
+  return kInterruptedExitStatus;
+}
+
+}  // namespace
+
 int ExitWithError(Manager& io, const core::Error& err, core::Writer& stderr_writer, std::source_location where) {
-  if (EndsAsInterrupted(err)) {
-    if (err && io.LogEnabled(LogDebug)) io.LogLine(LogDebug, where, "Interrupted: " + err.Message());
-    io.StopSpin();
-    if (const auto* left = err.As<core::InterruptedLeaving>()) {
-      stderr_writer.Write(io.MaskWithAllSecrets(left->Note() + "\n")).Ignore();
-    }
-    stderr_writer.Write(core::ErrInterrupted.Message() + "\n").Ignore();
-    return kInterruptedExitStatus;
-  }
+  if (EndsAsInterrupted(err)) return FinishInterrupted(io, err, stderr_writer, where);
   if (!err) return 0;
   if (io.LogEnabled(LogSilly)) {
     std::string stack = err.StackText();
@@ -35,6 +45,9 @@
   // become a plain error.
   if (const auto* record = dynamic_cast<const output::Formatter*>(err.Info())) {
     if (core::Error failed = io.Output(*record)) {
+      // The interrupt may come after the check above: Output then keeps the
+      // record back, and the command ends as interrupted after all.
+      if (EndsAsInterrupted(failed)) return FinishInterrupted(io, err, stderr_writer, where);
       stderr_writer.Write(io.MaskWithAllSecrets(failed.Message() + "\n")).Ignore();
     }
     return 2;
